The drivesim read-out benchmark can end early, either because the bus refuses a request or because the cap of 1,000 requests is reached. It still reports its request count, ratio and bus time as though the drive had been read completely. A read-out cut short should be reported as a failed run that says why and at which register it stopped. The results should also show how many frames were sent and how many good replies came back.

The read-out has two abnormal exits, and both sit in one condition: the request counter passing 1000, or `bus.queueRequest` returning false. Either one leads to a bare `break`, and after it the counters are filled in exactly as for a complete read-out. Nothing records that the loop was left early, so a broken run can look like a very good one, because fewer requests means a lower ratio and a shorter `bus_s`.

Suppose the first request is for register 0x0000, the port has closed and `fewest` is 40. Today `requests` is 1, `ratio` is 0.025 and `paced_s` is 0.2, with no hint of failure. With the change the run fails with "read-out incomplete: 0x0000 was refused: port closed (sent 0, good replies 0)". At the other exit, `requests` stands at 1001 because the attempt that trips the cap is counted although it is never queued. If the next register is 0xf010, the new message begins "read-out incomplete: 0xf010 is still to be read after 1000 requests", which names the number really queued.

I split the condition so that each exit stores its own reason in a string, and an empty string means the read-out ended normally. Calling `readoutRequest` again after the loop would show that something is left, but not whether the cap or a refusal was the cause. The bus already keeps the cause in `lastRefusal()`, so I put that into words with a small switch over `QueueRefusal`. A bare enum number would send the reader to the header. The duplicate case matters most here: it means an earlier request for the same register is still waiting, which is probably what a silent drive leads to.

The frames sent and the good replies come from `bus.counters`. On a complete run they appear beside `requests`, where a gap between `sent` and `good` points to attempts that got no good answer. `requests` cannot show this, since it counts what the benchmark asks for and repeats are probably made inside the scheduler. I leave out the time-out counter: the scheduler runs its time-out step once before the first request, and it would have to be checked whether that step is counted. In the failure text I repeat both numbers, because the benchmark reporter probably prints the error in place of the counters.

The error is raised after `port.close()` and `sim.stop()`, so a failed run still shuts the port and the simulator down in the usual order. The limit itself, the order of the two checks and the existing counters keep their meaning, so a complete read-out gives the same figures plus the two new ones. A check by hand should cover one complete run, which must raise no error, and one with the port closed before the first request, which must name that register and the closed port.

@@ -114,6 +114,20 @@
         coveredUpTo = j;
     }
     return total;
+}
+
+// Why the bus refused a request, in words for the error of a read-out that was cut short.
+const char* refusalText(QueueRefusal refusal) {
+    switch (refusal) {
+    case QueueRefusal::None: break;
+    case QueueRefusal::BadStation: return "bad station";
+    case QueueRefusal::BadRequest: return "bad request";
+    case QueueRefusal::QueueFull: return "queue full";
+    case QueueRefusal::Duplicate: return "an earlier request for it is still waiting";
+    case QueueRefusal::PollingPaused: return "polling paused";
+    case QueueRefusal::PortClosed: return "port closed";
+    }
+    return "no reason given";
 }
 
 void BM_ReadoutFirstPassAgainstDrivesim(benchmark::State& state) {
@@ -159,6 +173,7 @@
         scheduler.pollIntervalMs = 10;
         bus.counters.secondsTick = 100;
         int requests = 0;
+        QString stopped; // why the read-out was cut short; empty when it ran to its end
         QElapsedTimer clock;
         // Started after the simulator, port and parameter list are ready, so bus_s covers only the
         // read-out.
@@ -169,8 +184,13 @@
         while (const auto request = readoutRequest(dev, kMaxLen, bus.counters.secondsTick)) {
             // The cap of 1,000 requests ends a read-out that would otherwise go on asking for
             // ever; a request the bus refuses ends it too.
-            if (++requests > 1000 || !bus.queueRequest(1, 3, request->address, uint16_t(request->count), 0))
-                break;
+            // The reason and the register are kept for the error reported below.
+            const QString next = QStringLiteral("0x%1").arg(request->address, 4, 16, QLatin1Char('0'));
+            if (++requests > 1000)
+                stopped = next + " is still to be read after 1000 requests";
+            else if (!bus.queueRequest(1, 3, request->address, uint16_t(request->count), 0))
+                stopped = next + " was refused: " + refusalText(bus.lastRefusal());
+            if (!stopped.isEmpty()) break;
             // Ticks by hand until the request has left the queue and its reply is no longer
             // awaited. qWaitFor runs the event loop, so port data can be delivered, and returns
             // early once the wait is over. With 200 passes of at most 200 ms, a silent drive holds
@@ -183,6 +203,9 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const int fewest = fewestRequests(dev);
         state.counters["requests"] = requests;
+        // Frames on the line: more sent than good means attempts without a good answer.
+        state.counters["sent"] = bus.counters.sent;
+        state.counters["good"] = bus.counters.good;
         state.counters["fewest"] = fewest;
         state.counters["ratio"] = fewest > 0 ? double(requests) / fewest : 0.0;
         state.counters["bus_s"] = seconds;
@@ -191,6 +214,15 @@
         state.counters["paced_s"] = requests * 0.2; // one request per 200 ms tick
         port.close();
         sim.stop();
+        // A partial read-out would pass for a fast one, so it marks the run as failed.
+        if (!stopped.isEmpty()) {
+            const QString text = QStringLiteral("read-out incomplete: %1 (sent %2, good replies %3)")
+                                     .arg(stopped)
+                                     .arg(bus.counters.sent)
+                                     .arg(bus.counters.good);
+            state.SkipWithError(qUtf8Printable(text));
+            return;
+        }
     }
 }
 // One iteration is enough, as it is a whole read-out with its own simulator process.
